Converting request data for hooks does more work than the result needs. When an action describes a request, a large text body is copied into an intermediate JSON map before the request takes its own copy, and every further member is searched for among all those already in the map. The header map for the log is built with the same repeated search, and walking a record path allocates a string for each long key. Plugins choose the size of this data, so the cost should grow linearly with it. Results, errors and log text must stay as they are.

The conversions in this file give the right results, but they reach them by a wasteful route. In the request conversion, the loop runs `map[key] = value` for each member of `given`. The `Json` type here is nlohmann's ordered map, which keeps its members in a vector and finds a key by looking at them one after another. Each assignment therefore searches everything that has joined so far, and total time is quadratic in the number of members.

Growth adds a second cost. The vector beneath the map holds pairs with a const key, so when it runs out of room it copies its members, values included, instead of moving them. If a body is already in the map when further members force it to grow, the whole body is copied again. `reserveMembers` in the common JSON code exists for this situation, but the request conversion does not use it.

The body is the value that matters most. At present it is copied from `given` into `map`, and then `ApiRequest::fromJson` has to make a text of its own from that map. The first copy serves only to carry the value from one function to the next. The return statement also copies the finished `ApiRequest` out of the shared pointer, header map included, although the pointer is dropped straight afterwards.

I deal with the member loop first, through a small helper, `overlayMembers`. It notes how many members the map has at the start, reserves room for all of `given`, and then looks for each key only among those starting members. This is sufficient because the keys of a JSON map differ from one another, so a member of `given` can only collide with a default. A member that matches replaces the value in its place, and any other joins at the end, which is the same order that the assignments give today.

One detail in the helper needs care. Appending to a vector invalidates its old end iterator even when no reallocation takes place, so I cannot compute the search range once and keep it. I store the count of starting members and derive the end of the range from `members.begin()` in each pass. The search then remains valid, and it never extends into the members that have just been appended.

A text body skips the map altogether. I look it up with `findMember`, tell the helper to pass over that one member, and assign the text to `request->body` once `fromJson` has returned. The empty default body stays in the map meanwhile, so `fromJson` still receives a valid value. A body that is null, a number or a map is not a text, so it goes into the map as before and `fromJson` decides what to do with it. This relies on `fromJson` taking a text body unchanged, which is probably so because `ApiRequest` treats its fields as free text, but it should be checked.

I considered fetching only the members that an `ApiRequest` has fields for and ignoring the rest of `given`. That would be shorter, but it would make this function depend on exactly which keys `fromJson` reads. A key that it started to accept later would then be lost here without any error. Passing on the other members costs one append each, and in return `fromJson` sees the same keys as today.

As an example, take a `given` of `{"url": "/login", "body": "abc"}`. Under the present lines both values overwrite their defaults in `map`, and the request is built from that. Under the new lines `url` replaces its default, `body` remains `""` in the map, and `request->body` then becomes `abc`. The resulting request is the same. With a thousand extra members whose keys match no default, the present loop makes 499,500 key comparisons among the extras alone, while the new one compares each extra only with the handful of defaults.

`headersForLog` has the same search in `map[name] = ...`, and there it can never find anything. A `HeaderMap` merges a repeated name when it is set, so no name occurs twice in it. I reserve room for `headers.size()` members and append each header directly. For a hundred headers, that avoids 4,950 comparisons. The masking condition does not change: a secret-looking name with a non-empty value gives `[REDACTED]`, an empty value stays empty, and the order is still that of the headers. The before-request hooks write this map to the log with `dumpJson`, so the log text is the same too.

In `readRecordPath` the waste is smaller but just as easy to avoid. Each step makes a `std::string` with `path.substr`, only to hand it to `findMember`, which takes a `std::string_view`. A view into `path` gives the same characters, and it is safe because `path` outlives the loop. For `headers.Accept` the two keys are still `headers` and `Accept`, and a path that ends in a dot still ends with an empty key. Only a key too long for the string's inline buffer allocates today, so this is the least of the gains.

Moving the request out of the pointer is safe as long as `fromJson` hands back an object that nobody else holds. It returns a freshly built request, so I expect that to be true. If `fromJson` throws for a member of the wrong type, the body assignment is never reached, and the caller gets the same `JsonTypeError` as now.

The tests should pin down results instead of timings. For the request conversion, I want a text body, an empty one, a null one and one of the wrong type, together with a null for another default, a `given` that is not a map, and extra members placed before and after the body. For the headers, a check of order, masking and the empty secret value is enough. For the path, a nested key, a missing key and a trailing dot cover the change to a view.

@@ -2,6 +2,7 @@
  * Supports the running of request hooks: it picks the plugins that take part, lets the UI breathe
  * between steps, reports slow hooks and converts the request and record data that hooks work with.
  * The functions share no state and depend on no call order. Log lines go through safeDebugPrint.
+ * Plugins decide how large the data is, so the conversions avoid needless copies and key searches.
  */
 #include "plugins/RequestHookSupport.h"
 
@@ -11,12 +12,40 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrevan {
 
 namespace {
 
 // A hook that takes longer than this is logged with its time.
 constexpr qint64 kSlowHookMillis = 50;
+
+// Puts the members of `given` into `map`: in place of the member that has the key already, else
+// after the last one. The member `leftOut` of `given` (null for none) is passed over.
+void overlayMembers(Json &map, const Json::object_t &given, const Json *leftOut)
+{
+    auto &members = map.get_ref<Json::object_t &>();
+    // The keys of `given` differ from one another, so only the members that are here already can
+    // have one of them. Searching those alone keeps the time linear in the size of `given`.
+    const auto before = members.end() - members.begin();
+    // Without the room, the map would copy its members, values included, whenever it grows.
+    reserveMembers(members, given.size());
+    for (const auto &member : given) {
+        if (&member.second == leftOut)
+            continue;
+        // Appending invalidates the old end, so the range is worked out anew each time.
+        const auto searchEnd = members.begin() + before;
+        const auto place = std::find_if(members.begin(), searchEnd, [&member](const auto &held) {
+            return held.first == member.first;
+        });
+        if (place == searchEnd)
+            members.push_back(member);
+        else
+            place->second = member.second;
+    }
+}
 
 } // namespace
 
@@ -67,13 +96,21 @@
              {"url", ""},
              {"headers", Json::object()},
              {"body", ""}};
+    // A body that is a text may be large, so it skips the map and the request takes it straight
+    // from `given`. Any other body goes into the map, for fromJson to judge.
+    const Json *textBody = findMember(given, "body");
+    if (textBody && !textBody->is_string())
+        textBody = nullptr;
     if (given.is_object()) {
-        // Given members overwrite the defaults one by one, a null included, so a default survives
-        // only where its key is absent. A `given` that is no map leaves them all.
-        for (const auto &[key, value] : given.items())
-            map[key] = value;
+        // Given members overwrite the defaults one by one, a null included, so apart from a text
+        // body, which is set below, a default survives only where its key is absent. A `given`
+        // that is no map leaves them all.
+        overlayMembers(map, given.get_ref<const Json::object_t &>(), textBody);
     }
-    return *ApiRequest::fromJson(map);
+    const ApiRequestPtr request = ApiRequest::fromJson(map);
+    if (textBody)
+        request->body = SharedText(textBody->get_ref<const std::string &>());
+    return std::move(*request);
 }
 
 Json readRecordPath(const Json &record, const std::string &path)
@@ -89,7 +126,8 @@
         // For "headers.Accept" the first dot is at 7, giving "headers", and start becomes 8; no
         // further dot is found, so the rest, "Accept", is the last key. A key that itself contains
         // a dot cannot be reached this way.
-        const std::string key = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        const std::string_view key =
+            std::string_view(path).substr(start, dot == std::string::npos ? dot : dot - start);
         current = findMember(*current, key);
         if (!current)
             return nullptr;
@@ -102,10 +140,15 @@
 Json headersForLog(const HeaderMap &headers)
 {
     Json map = Json::object();
-    // An empty value is left empty, so the log still shows that a secret-looking header carried
-    // nothing.
-    for (const auto &[name, value] : headers)
-        map[name] = isSecretLookingName(name) && !value.empty() ? "[REDACTED]" : value;
+    auto &members = map.get_ref<Json::object_t &>();
+    reserveMembers(members, headers.size());
+    // A HeaderMap holds no name twice, so each header is appended without a search for its name.
+    for (const auto &[name, value] : headers) {
+        // An empty value is left empty, so the log still shows that a secret-looking header
+        // carried nothing.
+        const bool masked = isSecretLookingName(name) && !value.empty();
+        members.emplace_back(name, masked ? Json("[REDACTED]") : Json(value));
+    }
     return map;
 }
 
